The deferred-post tests spell out the same script message and its zero parameters for each post. The busy test installs its queue and edited field program-wide and relies on its last two lines to take them away. If that test ever ends early, later tests are left with pointers to dead locals. The fake delivery must also not be copied, but only a comment says so. Please make posting to targets short to write, have the program-wide pointers cleared however the busy test ends, and let the compiler refuse copies. Test names and checks should stay as they are.

The tests here drive a DeferredPostQueue through FakeDelivery, which owns a settable clock, a list of delivered targets and a set of targets marked gone. That part works well. The awkwardness lies in what surrounds it: each test builds complete DeferredPost values by hand, and the busy test manages program-wide state with loose statements. Both obscure what the tests are about, which is the order of targets and the moment at which isBusy changes its answer.

The repetition is easy to see. The order test loops over 1, 2 and 3 and posts RunFieldScriptMessage with two zero parameters. The dead-target test writes the same four-part value three times, and the busy test writes it for targets 7 and 8. Only the target ever differs. A reader still has to check each line to confirm that the message and the parameters play no role.

The busy test has the more serious weakness. It calls setDeferredPosts with the address of a local queue and setEditField with the address of a local DialogField, then undoes both in its last two statements. All its checks are EXPECT macros, which do not return from the test body, so the cleanup is reached today. If someone adds an ASSERT macro, or something in the body throws, the function ends first. The program-wide pointers then refer to destroyed objects, and a later test in the same process that calls isBusy could read them.

For the posts I add a member function to FakeDelivery that takes an initializer list of targets and posts the script message to each in order. A list suits these tests better than a single target, because two of them begin by posting 1, 2 and 3. A single post is then simply a list of one. The function calls the same queue.post with the same values, so the queue cannot tell the difference. I include the initializer_list header explicitly instead of relying on vector to bring it in.

For the cleanup I derive a small struct, InstalledDelivery, from FakeDelivery. Its constructor installs the inherited queue, and its destructor calls clearEditField and then setDeferredPosts(nullptr), in the order the test uses now. The field becomes a member of this struct. That matters, because a destructor body runs before the members and the base are destroyed, so both the field and the queue are still alive when the pointers are cleared. If the field stayed a local declared after the guard, it would be destroyed first, and the edit pointer would dangle for a moment.

A googletest fixture would also give reliable cleanup, but it fits less well. A suite cannot mix TEST and TEST_F, so either all the DeferredPosts tests would have to use the fixture or the busy test would have to move to another suite under a new full name. The order and dead-target tests do not need the program-wide state at all. A separate struct keeps that state in the one test that reads it, and the test names stay as they are.

The present comment in FakeDelivery warns that both callbacks capture this, so a copy's queue would use the first object's clock and lists. Today a line such as FakeDelivery copy = d compiles without complaint. Copying becomes even more harmful once a derived destructor resets program-wide pointers, since destroying a copy would uninstall the queue while the first object is still in use. I therefore delete the copy constructor and copy assignment, and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one. The comment shrinks to the reason for the deletion, and the derived struct cannot be copied either.

The order test shows that the results do not change. At present the loop posts 1, 2 and 3; target 1 goes out at once, delivered is {1} and queued() is 2. With the new member, a call with the list 1, 2, 3 makes the same three queue.post calls, so delivered is again {1} and queued() is again 2. In the dead-target test, marking 2 as gone after the three posts and calling postNext still gives {1, 3}, because that target is still marked gone only after all three have been posted.

The busy test keeps its timing as well. Target 7 goes out with the clock at 0, so 9999 is still the last busy moment and 10000 already counts as given up. When the clock returns to 0 and target 8 is posted, the queue alone would still mean busy, so the check on a field without a script keeps its meaning. Setting the script to "say hello" with FieldEdited set still makes isBusy true, and clearing the flag makes it false again.

No other file needs to change, because the helpers are used only by these tests. I do not add a test for the cleanup itself: it would test the test helper, and the existing checks already exercise the installed queue and the edited field. What the tests must keep pinning down is the behaviour they assert now, so every expectation stays, including the message about a field without a script. The opening comment of FakeDelivery loses its advice about clearing the pointers by hand, since the new struct does this and its own comment says so.

@@ -1,6 +1,7 @@
 // The deferred-post queue under a fake clock, and the busy test with the field being edited.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -13,14 +14,16 @@
 // Drives the deferred-post queue by hand, with a clock that moves when a test sets it and a
 // delivery callback that records targets or refuses those marked gone. A post goes out at once if
 // none is in flight and otherwise waits; postNext reports the current one handled and sends the
-// next. The busy test reads the queue and the edited field through program-wide pointers, so a
-// test that sets these must clear them before its locals go.
+// next.
 struct FakeDelivery {
+    FakeDelivery() = default;
+    // Both queue callbacks capture this, so the struct must stay where it was built.
+    FakeDelivery(const FakeDelivery&) = delete;
+    FakeDelivery& operator=(const FakeDelivery&) = delete;
+
     int64_t now = 0;
     std::vector<uint64_t> delivered;
     std::set<uint64_t> gone;
-    // Both callbacks capture this, so the struct must stay where it was built; a copy's queue
-    // would still use the first one's clock and lists.
     DeferredPostQueue queue{[this] { return now; },
                             [this](const DeferredPost& post) {
                                 if (gone.count(post.target))
@@ -28,12 +31,30 @@
                                 delivered.push_back(post.target);
                                 return true;
                             }};
+
+    // Posts the script message to each target in turn.
+    void post(std::initializer_list<uint64_t> targets) {
+        for (uint64_t target : targets)
+            queue.post({target, RunFieldScriptMessage, 0, 0});
+    }
+};
+
+// A fake delivery whose queue is installed as the program's, with a field that a test may hand to
+// setEditField. The busy test reads both through program-wide pointers; the destructor clears
+// these while the queue and the field still exist.
+struct InstalledDelivery : FakeDelivery {
+    DialogField field;
+
+    InstalledDelivery() { setDeferredPosts(&queue); }
+    ~InstalledDelivery() {
+        clearEditField();
+        setDeferredPosts(nullptr);
+    }
 };
 
 TEST(DeferredPosts, OnePostInFlightTheRestInOrder) {
     FakeDelivery d;
-    for (uint64_t target : {1, 2, 3})
-        d.queue.post({target, RunFieldScriptMessage, 0, 0});
+    d.post({1, 2, 3});
     EXPECT_EQ(d.delivered, (std::vector<uint64_t>{1}));
     EXPECT_EQ(d.queue.queued(), 2u);
     d.queue.postNext();
@@ -47,9 +68,7 @@
 
 TEST(DeferredPosts, ADeadTargetCountsAsHandledSoTheQueueNeverStalls) {
     FakeDelivery d;
-    d.queue.post({1, RunFieldScriptMessage, 0, 0});
-    d.queue.post({2, RunFieldScriptMessage, 0, 0});
-    d.queue.post({3, RunFieldScriptMessage, 0, 0});
+    d.post({1, 2, 3});
     d.gone = {2};
     d.queue.postNext();  // target 1 handled; 2 is gone, so 3 goes at once
     EXPECT_EQ(d.delivered, (std::vector<uint64_t>{1, 3}));
@@ -57,9 +76,8 @@
 }
 
 TEST(DeferredPosts, BusyForTenSecondsAfterAnUnansweredPost) {
-    FakeDelivery d;
-    setDeferredPosts(&d.queue);
-    d.queue.post({7, RunFieldScriptMessage, 0, 0});
+    InstalledDelivery d;
+    d.post({7});
     // The post went out at 0, so 9999 ms is the last busy moment and 10000 already counts as given
     // up.
     d.now = 9999;
@@ -71,17 +89,14 @@
     d.now = 0;
     // With the clock back at 0 the queue alone would mean busy, so the false below can come only
     // from the field.
-    d.queue.post({8, RunFieldScriptMessage, 0, 0});
-    DialogField field;
-    setEditField(&field);
-    field.flags |= FieldEdited;
+    d.post({8});
+    setEditField(&d.field);
+    d.field.flags |= FieldEdited;
     EXPECT_FALSE(isBusy()) << "a field without a script is never busy";
-    field.script = "say hello";
+    d.field.script = "say hello";
     EXPECT_TRUE(isBusy());
-    field.flags &= ~FieldEdited;
+    d.field.flags &= ~FieldEdited;
     EXPECT_FALSE(isBusy());
-    clearEditField();
-    setDeferredPosts(nullptr);
 }
 
 TEST(SheetState, ModifiedFlagFollowsTheValue) {
